The generator tests only run the program into fresh, absolute output folders. A rerun over files that are already there, which is the normal case in a rebuild, is not covered, and neither is an output folder that does not exist yet or is given as a relative path. The bad command line test checks only the exit status, so a rejected run that still wrote files would pass. Please cover these cases: the output must be exactly the current asset set, including after files have gone stale or missing, and failed runs must leave no files behind.

The opening comment promises that reruns write the same bytes, but the test behind that promise uses two folders, `run-a` and `run-b`, so each run starts from an empty place. That shows the output is deterministic. It says nothing about what happens when the generator meets its own earlier output, which is what a rebuild probably does to the runtime tree. A generator that skipped files already present, or wrote over them without truncating, would satisfy the two-folder comparison.

`WritesWhatTheLibraryBuilds` has a smaller gap. It walks `buildAssetSet()` and compares the bytes of each file it expects, so a stray file in the folder goes unnoticed by that test. If a run also left an `objects/extra.obj`, the loop would never look at it. I want one check that covers both names and bytes, because every new case asks the same question: does this folder now hold the asset set and nothing else?

So I add a helper, `expectAssetSetIn`, which compares `filesBelow(root)` with `expectedNames()` and then compares each file's bytes with the library's. `WritesWhatTheLibraryBuilds` calls it in place of its own loop, which keeps the byte comparison and adds the name comparison. I prefer this to copying the loop into each new test, since copies tend to drift apart. The helper uses `EXPECT` checks, so one wrong file does not hide the others.

For the rerun case, the test generates a folder, spoils it and generates again. Deleting everything first would only repeat the fresh-folder case, so I spoil the files in two ways, in turn. The first file of the set is overwritten with filler, the second is deleted, the third is overwritten, and so on. Both kinds of damage therefore occur in one folder, and the second run has to repair them together.

The length of the filler matters. Each overwritten file gets 16 bytes more than the asset has, all `0xEE`. Take an asset of 100 bytes: the stale file is 116 bytes long. If the generator opened it without truncating, the first 100 bytes would come out right and 16 filler bytes would remain, so the comparison with `f.bytes` would fail. A stale file of the same or a shorter length would let that mistake through. A generator that skipped existing files would fail as well, because the filler would still be there.

The next two cases concern where the output goes. `writeAssetSet` is documented to create folders as needed, so a path three levels below anything that exists should work, and the test passes `not/there/yet` below a temporary folder. A relative argument should resolve against the working folder of the process. For that, `runGenerator` needs to accept a working folder, and `runToExit` already takes one as its third parameter, where an empty string means the current folder. With an empty default, calls that pass only the arguments still run in the current folder.

Changing the working folder brings one trap. `FURASSETGEN_PATH` comes from the build and is probably absolute, but if it were relative, a child started elsewhere might not find the program. Passing it through `fs::absolute` in the test process, before the child starts, settles the matter either way. An absolute path still names the same program, and the helper does not depend on how the build spells the path.

The bad command line test can then become stricter. Today `runGenerator({"one", "two"})` is expected to return 2, and that is all. If the program generated into `one` first and only then complained about the second argument, the status would still be 2 and the test would pass, leaving files in whatever folder the tests run from. With both rejected command lines run inside a private folder, `fs::is_empty` on that folder catches this. The expected statuses stay at 2, and the failure message names the folder.

The blocked case keeps its status of 1. A regular file called `file` sits where a folder is needed, so nothing can be created beneath it. Afterwards I expect the list of files in that folder to be just `file`, which shows that the obstacle is still a regular file and that no output has landed beside it. I leave the text on standard error alone: the exit statuses are pinned here, but the wording is not, and a test should not fix wording that nobody has promised.

I also leave out what a rerun does with files that do not belong to the asset set. Nothing in the interface of `writeAssetSet` says whether they are removed or kept, so a test either way would be inventing a rule. The opening comment has to grow with the tests, since it lists what they establish: it should now mention outdated, new and relative output folders, and that bad command lines write nothing.

@@ -1,6 +1,7 @@
 // The generator program as the build runs it: reruns write the same bytes,
-// the files are exactly the asset set, the runtime tree is current, and bad
-// command lines fail with a non-zero status.
+// also over an outdated output folder, the files are exactly the asset set,
+// also in a new or relative folder, the runtime tree is current, and bad
+// command lines fail with a non-zero status and write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The generator's exit status for the command line args.
-int runGenerator(const std::vector<std::string>& args) { return runToExit(FURASSETGEN_PATH, args).exitStatus; }
+// The generator's exit status for the command line args, run in workdir (empty: the current folder).
+int runGenerator(const std::vector<std::string>& args, const std::string& workdir = "") {
+  // Absolute, so that workdir has no say in which program is started.
+  return runToExit(fs::absolute(FURASSETGEN_PATH).string(), args, workdir).exitStatus;
+}
 
 // Relative paths of every regular file below root, with forward slashes, sorted so the list does
 // not depend on directory iteration order.
@@ -38,6 +42,14 @@
   for (const AssetFile& f : buildAssetSet()) names.push_back(f.path);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that root holds the asset set's files and no others, each with the library's bytes.
+void expectAssetSetIn(const fs::path& root) {
+  EXPECT_EQ(filesBelow(root), expectedNames());
+  for (const AssetFile& f : buildAssetSet()) {
+    EXPECT_TRUE(readBytes(root / f.path) == f.bytes) << f.path;
+  }
 }
 
 }  // namespace
@@ -62,10 +74,38 @@
 TEST(GeneratorProgram, WritesWhatTheLibraryBuilds) {
   TempFolder out("library");
   ASSERT_EQ(runGenerator({out.path.string()}), 0);
+  expectAssetSetIn(out.path);
+}
+
+TEST(GeneratorProgram, RerunBringsAnOutdatedFolderUpToDate) {
+  TempFolder out("rerun");
+  ASSERT_EQ(runGenerator({out.path.string()}), 0);
+  // Every second file goes missing. The others become longer than the asset, so that old bytes
+  // left behind the new ones would show.
+  bool drop = false;
   for (const AssetFile& f : buildAssetSet()) {
-    // Each file must match buildAssetSet's bytes exactly.
-    EXPECT_TRUE(readBytes(out.path / f.path) == f.bytes) << f.path;
+    if (drop) {
+      ASSERT_TRUE(fs::remove(out.path / f.path)) << f.path;
+    } else {
+      writeBytes(out.path / f.path, std::vector<uint8_t>(f.bytes.size() + 16, 0xEE));
+    }
+    drop = !drop;
   }
+  ASSERT_EQ(runGenerator({out.path.string()}), 0);
+  expectAssetSetIn(out.path);
+}
+
+TEST(GeneratorProgram, MakesMissingOutputFolders) {
+  TempFolder base("nested");
+  fs::path out = base.path / "not" / "there" / "yet";
+  ASSERT_EQ(runGenerator({out.string()}), 0);
+  expectAssetSetIn(out);
+}
+
+TEST(GeneratorProgram, TakesARelativeOutputFolderFromTheWorkingFolder) {
+  TempFolder work("relative");
+  ASSERT_EQ(runGenerator({"assets"}, work.path.string()), 0);
+  expectAssetSetIn(work.path / "assets");
 }
 
 TEST(GeneratorProgram, BuildLeavesCurrentAssetsInTheRuntimeTree) {
@@ -81,9 +121,13 @@
 TEST(GeneratorProgram, RejectsBadCommandLines) {
   // Status 2 for no argument or too many arguments; status 1 when the output folder cannot be made
   // because a regular file sits where a folder is needed.
-  EXPECT_EQ(runGenerator({}), 2);
-  EXPECT_EQ(runGenerator({"one", "two"}), 2);
+  TempFolder work("rejected");
+  EXPECT_EQ(runGenerator({}, work.path.string()), 2);
+  EXPECT_EQ(runGenerator({"one", "two"}, work.path.string()), 2);
+  EXPECT_TRUE(fs::is_empty(work.path)) << "a rejected command line wrote into " << work.path;
   TempFolder blocked("blocked");
   std::ofstream(blocked.path / "file") << "not a folder";
   EXPECT_EQ(runGenerator({(blocked.path / "file" / "out").string()}), 1);
+  // The file in the way is still a file, and nothing was written beside it.
+  EXPECT_EQ(filesBelow(blocked.path), std::vector<std::string>{"file"});
 }
